A script can show the operator a box with msgwin, but it cannot ask anything. The box has just an OK button and the call returns nothing, so a script cannot branch on what the operator decides. Let msgwin also take a table with a `text` field and an optional `buttons` field: "ok" (the default), "okcancel", "yesno" or "yesnocancel". That form should return "ok", "cancel", "yes" or "no", or nil when a stopping run ends the wait. Another `buttons` value should raise a script error. Calls with a string or number must behave as they do today.

ScriptMsgWin is a one-way notice today. ShowScriptBox passes MsgButtons::Ok to ShowMessage and discards the answer that ShowMessage returns, and the host function returns 0 on its paths, which in Lua means no results. A script that wants to know whether the operator has seated a part can display the sentence, but it has no way to learn the reply.

The layer below already supports questions. ShowMessage accepts OkCancel, YesNo and YesNoCancel and returns a MsgAnswer. What is missing is the route from that return value back to the script, and on a worker thread that route crosses from the GUI thread through MessageBoxRequest. The request carries done and abandoned, but no answer.

The first decision is how a script asks for the new behaviour. A second positional argument looks natural, but ScriptMsgWin reads the top argument, so msgwin("Continue?", "yesno") displays "yesno" today. Giving the last argument a new meaning would alter what existing multi-argument calls display. A table is safer, because a table on top currently falls through the string-or-number check and produces an empty box, which is hardly something a script wants.

A separate host function would also work, but it would need its own entry among the registered functions and a new global name in every engine that registers these functions. That name could collide with a function the script defines itself. Extending msgwin avoids both, and the message and the question stay under the name that script authors already know.

I treat a table as a question only when its text field is a string or a number, the same two types that the plain form accepts. A table without such a field keeps today's result: an empty box with an OK button and no return value. The one existing call that changes is therefore a table that happens to have a usable text field, and it changes because the new form is defined that way.

Take msgwin{text="Part seated?", buttons="yesno"}. Under the present code top is 1 and the type is LUA_TTABLE, so text stays empty, the operator sees an empty box with OK, and the script gets nil. Under the new code the box shows "Part seated?" with Yes and No, and the call returns "yes" or "no". By contrast, msgwin("Done") shows "Done" with OK and returns nothing, both before and after.

I return words rather than a boolean because yesnocancel has three outcomes, and a boolean cannot separate No from Cancel. Numbers would force script authors to memorise codes. Lowercase words match the spelling of the button sets and read well in a comparison such as msgwin{...} == "yes". The one thing to remember is that "no" is a true value in Lua, so a script has to compare the result rather than test it directly.

A misspelt button set should not be accepted quietly. If buttons="yesNo" fell back to OK, the script would receive "ok", its comparison with "yes" would fail, and the author would have to hunt for the reason. So a buttons value that is present but not one of the four words raises an error listing the valid words. The check runs before the box is requested, so the operator never sees a box for a call that is going to fail. A missing field simply means OK.

The fields are read with lua_rawget instead of lua_getfield. A table with an __index metamethod could otherwise run script code, or raise an error, in the middle of collecting the arguments, and a plain options table has no need for that. The raw read also puts a copy of the value on the stack, so when lua_tostring converts a numeric text in place, it converts that copy and the script's table keeps its number.

To keep the threading code in one place, I split the function. AskOperator takes the text and the buttons, picks the direct or the queued path, and reports through a bool whether it got an answer. ScriptMsgWin is left with argument handling and the return value. A side benefit is that the request's lock is released when AskOperator returns, so no Lua call that could raise an error happens while the mutex is held.

On the queued path the lambda shows the box without the lock, then stores the answer under the lock before it sets done. The waiting side reads the answer after its loop ends, still holding the same mutex, so it sees the stored value and no extra atomic is needed. The buttons value has to be captured by copy alongside the text, because the lambda may run after the script has given up and AskOperator has returned.

That give-up case decides the nil result. When ScriptStopping is set during the wait, abandoned is set as before and AskOperator returns false, so the table form returns nothing. Inventing "cancel" there would claim that the operator made a choice, while nil equals none of the four words, so a comparison with "yes" fails safely. The missing QCoreApplication case also returns false and gives nil. When no message box host is installed, the seam itself supplies the refusing answer, so an unattended yes/no question yields "no".

On the GUI thread the ScriptBudget::Pause must still cover the whole time the box is open, since a question invites a longer think than a notice does. It stays in the same scope as the call, and the assignment that stores the answer is evaluated before the Pause is destroyed. ProcessScriptComposer and ElementScriptRun both register these functions through RegisterScriptExtenders, so process scripts and user functions get the table form without any change on their side.

Tests can install a fake MessageBoxHost, whose Ask receives the whole MessageRequest. I would check that each of the four words arrives as the matching MsgButtons, that each MsgAnswer comes back as its word, and that leaving out buttons gives OK. Further cases are a numeric text, an unknown word that fails without Ask being called, and a table without text that still gives an empty OK box and no result. A worker-thread case should answer "yes" through the queue, and another should set ScriptStopping during the wait and expect nil. The plain string call needs a check that it still returns no value.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,45 +134,47 @@
 
 // A box asked for by a script on another thread; the GUI drops it when the script gave up waiting.
 struct MessageBoxRequest {
-    std::mutex mutex;  // guards done, abandoned
+    std::mutex mutex;  // guards done, abandoned, answer
     std::condition_variable answered;
     bool done = false;
     bool abandoned = false;
-};
-
-void ShowScriptBox(const QString& text) { ShowMessage(text, MsgButtons::Ok, MsgIcon::None, QStringLiteral("KTR")); }
-
-// The box shows the top argument when it is a string or a number. Anything else shows an empty
-// box.
-int ScriptMsgWin(lua_State* L)
-{
-    QString text;
-    const int top = lua_gettop(L);
-    if (top >= 1 && (lua_type(L, top) == LUA_TSTRING || lua_type(L, top) == LUA_TNUMBER))
-        text = QString::fromUtf8(lua_tostring(L, top));
+    MsgAnswer answer = MsgAnswer::Ok;  // the operator's once done is true
+};
+
+MsgAnswer ShowScriptBox(const QString& text, MsgButtons buttons)
+{
+    return ShowMessage(text, buttons, MsgIcon::None, QStringLiteral("KTR"));
+}
+
+// Shows the box and waits for the operator. False, with `answer` untouched, when there is no
+// application or the run's stop ended the wait.
+bool AskOperator(const QString& text, MsgButtons buttons, MsgAnswer& answer)
+{
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return 0;
+        return false;
     // On the GUI thread the box is modal and shown at once. The Pause keeps the waiting time out
     // of this thread's ScriptBudget.
     if (QThread::currentThread() == app->thread()) {
         const ScriptBudget::Pause waitingForUser;
-        ShowScriptBox(text);
-        return 0;
+        answer = ShowScriptBox(text, buttons);
+        return true;
     }
     // Shared by the waiting script and the queued lambda, so the request lives until whichever
     // side finishes last.
     auto request = std::make_shared<MessageBoxRequest>();
     QMetaObject::invokeMethod(
         app,
-        [request, text] {
+        [request, text, buttons] {
             {
                 std::lock_guard<std::mutex> lock(request->mutex);
                 if (request->abandoned)
                     return;
             }
-            ShowScriptBox(text);
+            // Shown without the lock, so the waiting script can still give up meanwhile.
+            const MsgAnswer given = ShowScriptBox(text, buttons);
             std::lock_guard<std::mutex> lock(request->mutex);
+            request->answer = given;
             request->done = true;
             request->answered.notify_all();
         },
@@ -184,11 +187,92 @@
             // Set under the lock. The GUI either sees it and skips the box, or it has already
             // begun showing one whose done flag nobody waits for.
             request->abandoned = true;  // a stopping run does not wait for the operator
-            break;
+            return false;
         }
         request->answered.wait_for(lock, std::chrono::milliseconds(kSleepSliceMs));
     }
-    return 0;
+    answer = request->answer;
+    return true;
+}
+
+// The button sets a script can name in the table form of msgwin.
+struct BoxButtonsWord {
+    const char* word;
+    MsgButtons buttons;
+};
+const BoxButtonsWord kBoxButtons[] = {
+    {"ok", MsgButtons::Ok},
+    {"okcancel", MsgButtons::OkCancel},
+    {"yesno", MsgButtons::YesNo},
+    {"yesnocancel", MsgButtons::YesNoCancel},
+};
+
+// What the table form of msgwin returns for the operator's answer.
+const char* AnswerWord(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "ok";
+    case MsgAnswer::Cancel: return "cancel";
+    case MsgAnswer::Yes: return "yes";
+    case MsgAnswer::No: return "no";
+    }
+    return "cancel";
+}
+
+bool IsBoxText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Pushes a field of the table at an absolute index and returns its type. The access is raw, so a
+// metatable runs no script code here.
+int PushRawField(lua_State* L, int table, const char* key)
+{
+    lua_pushstring(L, key);
+    return lua_rawget(L, table);
+}
+
+// The table's "buttons" field; Ok when it is missing. Any other value than the words of
+// kBoxButtons is a script error, so a misspelt word does not pass as an OK box.
+MsgButtons BoxButtons(lua_State* L, int table)
+{
+    const int type = PushRawField(L, table, "buttons");
+    if (type == LUA_TSTRING) {
+        for (const BoxButtonsWord& entry : kBoxButtons)
+            if (std::strcmp(lua_tostring(L, -1), entry.word) == 0)
+                return entry.buttons;
+    }
+    if (type != LUA_TNIL)
+        luaL_error(L, "msgwin: buttons must be ok, okcancel, yesno or yesnocancel");
+    return MsgButtons::Ok;
+}
+
+// The box shows the top argument when it is a string or a number, and nothing is returned. A table
+// whose "text" is a string or a number asks with its "buttons" and returns the answer's word, or
+// nothing when no answer came. Anything else shows an empty box.
+int ScriptMsgWin(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    int textIndex = top;
+    bool wantsAnswer = false;
+    MsgButtons buttons = MsgButtons::Ok;
+    if (top >= 1 && lua_type(L, top) == LUA_TTABLE) {
+        PushRawField(L, top, "text");
+        wantsAnswer = IsBoxText(L, -1);
+        if (wantsAnswer) {
+            textIndex = top + 1;
+            buttons = BoxButtons(L, top);
+        }
+    }
+    QString text;
+    if (textIndex >= 1 && IsBoxText(L, textIndex))
+        text = QString::fromUtf8(lua_tostring(L, textIndex));
+    MsgAnswer answer = MsgAnswer::Ok;
+    if (!AskOperator(text, buttons, answer) || !wantsAnswer)
+        return 0;
+    lua_pushstring(L, AnswerWord(answer));
+    return 1;
 }
 
 // Sleeps 1 ms before every answer, so a script that polls this in a loop yields the CPU.
